When the tray settings ask for the menu on a left click, it pops up at the mouse pointer, read only after the host's click handler has returned. If the handler takes a moment and the pointer moves on, the menu opens away from the icon. Even when it is on target, it can cover the icon.

The left-click menu should open next to the tray icon, on the side with room and inside the usable screen area where it fits. Where the desktop does not say where the icon is, it should open at the pointer's position from before the handler ran. Click events and the right-click menu stay as they are.

In the Trigger case of activated, the present code first calls icon_event and then, if settings_.menu_on_left_click is set, calls menu_->popup(QCursor::pos()). The order of those two steps is deliberate, because the comment there says the event goes to the host first. The weakness lies in where the position comes from: QCursor::pos() is evaluated as the argument of popup, so it is read only after the host's handler has returned.

The handler runs synchronously on the main thread, so any time it spends is time in which the user can move the mouse. Suppose the click happens at (1812, 1060), the handler takes a moment, and the pointer is at (900, 400) when it returns. The menu then opens at (900, 400), in the middle of the desktop. If the pointer does not move, the menu is anchored to whichever pixel of the icon was hit, so the same icon gives slightly different placements and the menu can lie over the icon itself.

Reading the pointer before calling icon_event would cure the drift, and I want that in any case. It would still tie the menu to a pixel inside the icon, though. QSystemTrayIcon has geometry(), which gives the icon's rectangle where the platform knows it, and that is the better anchor for a menu that belongs to the icon. So the icon's rectangle comes first, and the early pointer position is the fallback.

The fallback is needed in practice. The tray is a StatusNotifierItem over D-Bus on desktops with a watcher and an XEmbed icon otherwise. In the D-Bus case the panel draws the icon, and geometry() probably returns an empty rectangle. In the XEmbed case Qt owns the small window and can report its place. I therefore test the rectangle with isValid(), look up its screen with QGuiApplication::screenAt, and use the clicked point if either step yields nothing. A D-Bus desktop thus gains the fix for the drifting pointer, but not the placement beside the icon.

To choose the side, I compare the icon's centre with the screen's availableGeometry(), which normally leaves out panels. A centre to the left of that area means a panel on the left edge, so the menu goes to the right of the icon, and the mirrored rule covers the right edge. Otherwise the menu goes above an icon in the lower half of the area and below an icon in the upper half. I prefer this to measuring which screen edge is nearest, because an icon in the corner of a bottom panel can be closer to the right edge than to the bottom one.

That rule also copes when the available area does not exclude the panel, as with a panel that hides itself. An icon at the bottom is still in the lower half, so its menu still opens above it. An icon in a side panel then counts as lying inside the area, and its menu opens above or below it rather than sideways, which is still next to the icon.

After the side is chosen, each coordinate is moved just far enough to keep the menu inside the available area. The lower bound has to win when the menu is larger than the area, so that its first items remain in view. For that reason std::max is the outer call, and std::clamp is unsuitable because its bounds would be reversed in that case. If there is too little room on the chosen side, the menu may overlap the icon, and I accept that over cutting the menu off.

As an example, take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so that the available area has rows 0 to 1039. The icon is 24 by 24 at (1800, 1048) and the menu is 160 by 90. The icon's centre row is 1059 and the area's is 519, so the menu goes above the icon, at row 1048 - 90 = 958. Fitting it into the area gives row 950 and column 1760. The menu then rests on the panel's upper edge, wherever the pointer has gone. Today the same click asks for (1812, 1060), or (900, 400) after the movement described earlier.

For a left panel 48 pixels wide on the same screen, with the icon at (12, 1000), the centre column is 23, which is less than 48. The menu goes to the right of the icon at column 36, and fitting moves it to column 48 and row 990.

The placement needs the menu's size before the menu has ever been shown. A QMenu's current size() is not reliable at that point, so I use sizeHint(), and I call ensurePolished() first so that the style's font is already applied. The right-click menu is handed over through setContextMenu and placed by Qt or the desktop, so I leave it alone. The host still receives the same Click event with the left button and the Up state before the menu opens.

A test should pin down the fallback first, on a platform where the icon has no geometry. Its on_icon_event handler moves the cursor with QCursor::setPos, and the menu must still open at the point from before the handler ran. Where an XEmbed tray can be provided, a second test should check that the opened menu does not intersect the icon's rectangle and lies within the available area. A test with menu_on_left_click off should confirm that the event arrives and no menu appears.

@@ -3,15 +3,19 @@
  * handlers. build checks the item ids before constructing anything, so a Tray only ever exists
  * with non-empty, unique ids. The constructor turns each item into an action bound to its id and
  * then shows the icon. activated maps Qt's activation reasons to the host's event kinds, and both
- * event methods swallow anything a handler throws.
+ * event methods swallow anything a handler throws. The left-click menu opens beside the icon, or
+ * at the clicked point where the desktop does not tell the icon's place.
  */
 #include "shell/tray.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
 #include <set>
 
 namespace kovanta {
@@ -21,6 +25,43 @@
 QString plain_label(const std::string& label) {
   // For example, "Save & quit" becomes "Save && quit", which the menu shows as a single ampersand.
   return QString::fromStdString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The start of a stretch of `length` pixels, moved as little as needed to lie in first..last.
+int fit_into(int start, int length, int first, int last) {
+  // A stretch longer than the range begins at `first`: a menu keeps its first items in view.
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The top left corner of a menu that opens beside the icon, on the side away from the panel that
+// holds it. `area` is the part of the icon's screen that panels leave free.
+QPoint corner_beside(const QRect& icon, const QSize& menu, const QRect& area) {
+  const QPoint middle = icon.center();
+  QPoint corner = icon.topLeft();
+  if (middle.x() < area.left()) {
+    // A panel on the left edge: the menu goes to the right of the icon.
+    corner.setX(icon.x() + icon.width());
+  } else if (middle.x() > area.right()) {
+    // A panel on the right edge: the menu goes to the left of the icon.
+    corner.setX(icon.x() - menu.width());
+  } else if (middle.y() > area.center().y()) {
+    // In the lower half, a bottom panel included, the menu goes above the icon.
+    corner.setY(icon.y() - menu.height());
+  } else {
+    corner.setY(icon.y() + icon.height());
+  }
+  return {fit_into(corner.x(), menu.width(), area.left(), area.right()),
+          fit_into(corner.y(), menu.height(), area.top(), area.bottom())};
+}
+
+// Where the left-click menu opens: beside the icon if its place is known, else at `clicked`.
+QPoint menu_corner(const QMenu& menu, const QRect& icon, const QPoint& clicked) {
+  // The rectangle is empty where the desktop draws the icon itself and does not tell its place.
+  const QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+  if (!screen) return clicked;
+  // Before the menu is first shown, its size hint is right only once the style is applied.
+  menu.ensurePolished();
+  return corner_beside(icon, menu.sizeHint(), screen->availableGeometry());
 }
 
 // The image was checked by the host's build_tray, which makes every tray icon.
@@ -53,6 +94,7 @@
   // with it.
   icon_ = new QSystemTrayIcon(QIcon(QPixmap::fromImage(image.copy())), this);
   icon_->setToolTip(QString::fromStdString(settings_.tooltip));
+  // Qt or the desktop opens and places the right-click menu; activated places the left-click one.
   if (settings_.menu_on_right_click) icon_->setContextMenu(menu_.get());
   connect(icon_, &QSystemTrayIcon::activated, this, &Tray::activated);
   icon_->show();
@@ -63,12 +105,16 @@
   using B = TrayIconEvent::Button;
   using S = TrayIconEvent::ButtonState;
   switch (reason) {
-    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::Trigger: {
+      // Read before the host's handler runs: the pointer may have moved on when it returns.
+      const QPoint clicked = QCursor::pos();
       icon_event({K::Click, B::Left, S::Up});
-      // On a left click the event goes to the host first; the menu then pops up at the cursor only
-      // if the settings ask for it.
-      if (settings_.menu_on_left_click) menu_->popup(QCursor::pos());
+      // On a left click the event goes to the host first; the menu then pops up only if the
+      // settings ask for it.
+      if (settings_.menu_on_left_click)
+        menu_->popup(menu_corner(*menu_, icon_->geometry(), clicked));
       break;
+    }
     case QSystemTrayIcon::Context:
       icon_event({K::Click, B::Right, S::Up});
       break;
